When a check of the upload file rules fails, the extra text is two bare numbers and a file name. It leaves out which check options were in force, so two cases that differ only in their options read alike. The dialog test never checks that controllers 1 to 4 are reported as supported, so losing that support can go unnoticed or look like a wrong text. Please make the failures name the controller, and for file names also the options and the expected verdict, and have the dialog test catch lost support. Existing expectations must stay.

The file name test runs a loop over its cases and compares `UploadFileAccepted` with `c.accepted`. On a mismatch it streams `c.controller`, `c.deviceType` and `c.name` with single spaces between them. `c.options` goes into the call but not into the message. Two cases with the same controller, device type and name but different options therefore leave the same trailing text, and GoogleTest's own output shows only the expression `c.options`, not its values.

The last case in the table is a good example: controller 5, device type 1, `TNZu-V1.bin`, with the `noCheck` options and an expected result of false. If that file were accepted by mistake, the present text would be `5 1 TNZu-V1.bin`. With both flags set to true, the new text is `controller 5, device type 1, file TNZu-V1.bin, TypeCheck=true, NoCheck=true: should be refused`. That is enough to find the case and to know which way it went wrong, without translating positions into meanings.

The options need a small function of their own, because `FileCheckOptions` is a plain struct of two bools with no text form. I print the member names as they are declared, `TypeCheck` and `NoCheck`, with true or false. A friendlier phrase such as "all checks off" would be misleading, since the case for controller 5 expects a refusal even with `noCheck`. A stream operator for the struct would also work, but it would give a production type a general text form inside a test, and one message does not need that.

The dialog test has a different weakness. It compares `Filter` or `DefaultExtension` for controllers 1 to 4, but it reads `Supported` only for controllers 0 and 5. If `UploadDialogFor(2)` kept the extension `i00` but returned `Supported` as false, the present test would pass. If the whole entry for controller 2 were lost, the only sign would be an extension that no longer matches, which looks like a wrong text and not like a missing controller.

I solve this with a function that fetches the settings, expects `Supported` to be true and returns them, and I use it in the five text comparisons. In the first situation above the test then fails with `controller 2 should have dialog settings, but is reported as unsupported`. In the second, that message appears in addition to the text mismatch. The expectation sits inside the function, so its reported line is the same for all controllers, and the message has to carry the controller number itself.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and stopping at the first unsupported controller would hide the state of the others. Carrying on is safe, because the text members of `UploadDialogSettings` are pointers that default to a literal, so the string comparison still has something to read. Controller 3 is fetched twice, so a loss of its support is reported twice, which I accept in exchange for keeping each comparison on one line.

For controllers 0 and 5 the conditions stay as they are. GoogleTest already names the expression that came out true, but it does not show what was offered. The added message states that the controller should have no settings and prints the filter it returned, which points at the entry it was probably confused with. The message is evaluated only when the expectation fails, so the second call to `UploadDialogFor` costs nothing in a passing run.

The expected filters, extensions and verdicts do not change, and no case is dropped. The one new expectation is that controllers 1 to 4 are supported, which fits the fact that the test already expects specific dialog texts for them. The code under test needs no change. The test now uses `std::string` directly, so it includes `<string>` itself and does not rely on another header to bring it in.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zu {
 namespace {
+
+// Spells the options out for a failure message, since cases can differ in nothing else.
+std::string DescribeOptions(const FileCheckOptions& options) {
+    std::string text = options.TypeCheck ? "TypeCheck=true" : "TypeCheck=false";
+    text += options.NoCheck ? ", NoCheck=true" : ", NoCheck=false";
+    return text;
+}
+
+// The settings of a controller that must have them. Lost support is reported as such, and not
+// only through a text that no longer matches.
+UploadDialogSettings SupportedDialog(int controller) {
+    const UploadDialogSettings settings = UploadDialogFor(controller);
+    EXPECT_TRUE(settings.Supported) << "controller " << controller
+                                    << " should have dialog settings, but is reported as unsupported";
+    return settings;
+}
 
 TEST(UploadFileChoice, FirmwareNamesMustFitControllerAndDeviceType) {
     // The options are set by position, and the cases show what they relax: with the first flag
@@ -48,19 +66,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UploadFileAccepted(c.controller, c.deviceType, c.name, c.options), c.accepted)
-            << c.controller << " " << c.deviceType << " " << c.name;
+            << "controller " << c.controller << ", device type " << c.deviceType << ", file "
+            << c.name << ", " << DescribeOptions(c.options) << ": should be "
+            << (c.accepted ? "accepted" : "refused");
     }
 }
 
 TEST(UploadFileChoice, DialogSettingsPerController) {
     // Filters are description and pattern pairs, each ended by '|', including the last one.
-    EXPECT_STREQ(UploadDialogFor(1).Filter, L"Firmware (*.bin)|*.bin|");
-    EXPECT_STREQ(UploadDialogFor(2).DefaultExtension, L"i00");
-    EXPECT_STREQ(UploadDialogFor(3).Filter, L"HMI-File (*.zip)|*.zip|All files (*.*)|*.*|");
-    EXPECT_STREQ(UploadDialogFor(3).DefaultExtension, L"");
-    EXPECT_STREQ(UploadDialogFor(4).DefaultExtension, L"bin");
-    EXPECT_FALSE(UploadDialogFor(0).Supported);
-    EXPECT_FALSE(UploadDialogFor(5).Supported);
+    EXPECT_STREQ(SupportedDialog(1).Filter, L"Firmware (*.bin)|*.bin|");
+    EXPECT_STREQ(SupportedDialog(2).DefaultExtension, L"i00");
+    EXPECT_STREQ(SupportedDialog(3).Filter, L"HMI-File (*.zip)|*.zip|All files (*.*)|*.*|");
+    EXPECT_STREQ(SupportedDialog(3).DefaultExtension, L"");
+    EXPECT_STREQ(SupportedDialog(4).DefaultExtension, L"bin");
+    EXPECT_FALSE(UploadDialogFor(0).Supported)
+        << "controller 0 should have no dialog settings, but offers " << UploadDialogFor(0).Filter;
+    EXPECT_FALSE(UploadDialogFor(5).Supported)
+        << "controller 5 should have no dialog settings, but offers " << UploadDialogFor(5).Filter;
 }
 
 }  // namespace
